Button labels in the editor are always white, whatever colour the button has. On a white or pale yellow button the label can hardly be seen. A mistyped colour has the same effect, because it falls back to white and the label disappears into the face. A button must have a readable label whatever face colour it is built with, including a colour that is not valid and one with transparency on the editor's dark pages. Buttons whose colour already carries white text well, such as the present red and blue-grey ones, must keep their white label.

MakeButton receives a face colour from its caller and passes it to AddImage, but it creates the label with the literal "FFFFFF". The two colours are never compared. The label is therefore readable only as long as callers happen to choose a face that is dark enough for white text, and nothing in the signature tells them so.

Hex makes this worse for mistakes. Text that is not a valid colour becomes engine::Color::white, which is a sensible fallback for an image on its own. For a button it means a white label on a white face, so a typing error in the colour leaves a button whose caption cannot be read. I want the fallback to stay as it is and the label to cope with it, so the decision has to use the colour after parsing. The face already holds that value, and face->color() returns it.

The measure has to follow perceived brightness, since a plain average of the channels rates pure green and pure blue the same although green looks far brighter. I use the usual relative luminance: each sRGB channel is converted to linear light, then weighted 0.2126, 0.7152 and 0.0722. From two luminances comes the contrast ratio, which is 1 for equally bright colours and 21 for black against white. This needs std::pow, std::max and std::min, so cmath and algorithm are included.

The obvious rule would be to take whichever of the two label colours has the higher contrast, but that would change buttons that look right today. The "Yes" button of the confirm popup is "E53935", with a luminance of about 0.20. White has a contrast of about 4.2 on it, while a near-black label would reach about 4.5. The highest-contrast rule would turn that label dark for a small numerical gain. I keep white as the preferred colour and leave it only when its contrast falls below 3, a common lower limit for large text.

The limit of 3 corresponds to a face luminance of 0.30, because (1 + 0.05) / (0.30 + 0.05) is 3. For the dark label I take "0B1117", which the level editor already uses for a panel. Its luminance is about 0.005, so at the switching point its contrast is already about 6.3, and it grows as the face gets lighter. No opaque face can therefore end up with a label below 3.

Two inputs show the difference. With the colour "FFFFFF" the present code gives a white label at a contrast of 1, which is invisible; the new code gives "0B1117" at about 19. A string such as "nothex" follows the same path, since Hex turns it into white first. With "546E7A", the colour of the "No" button, white has a contrast of about 5.4, so the label is "FFFFFF" before and after. The "Prev" and "Next" buttons use "455A64", where white reaches about 7.2, and they keep their white labels too.

Transparency needs separate care, because FromHex also accepts eight digits. A face of "FFFFFF20" is white with an alpha of about 0.13, and on a dark page it looks almost black. Judging it by its red, green and blue alone would choose the dark label and spoil a button that is readable today. I therefore blend the face over black by its alpha before measuring. The blended value has a contrast of about 16 with white, so the label stays white. Black is an approximation of the editor's background, but the panel colour above is close to it.

One assumption remains to be checked: Image tints its sprite, so the colour on screen is the product of the "button" sprite and the face colour. The sprite is probably light art meant for tinting, in which case the face colour is a good estimate. The choice is made once, while the button is built, which matches how these builders work. I keep it in MakeButton and leave AddText and Label alone, because their callers name a text colour explicitly and must get exactly that. The font size rule and the raycastTarget setting are not affected either.

A test should build buttons and read the colour of the Text below them. It should pin down a dark label for "FFFFFF" and for an invalid string, and a white label for "E53935", "546E7A" and "FFFFFF20". The "E53935" case matters most, because it separates this rule from the highest-contrast one. The face colour should be checked as well, to show that only the label adapts.

@@ -3,8 +3,14 @@
  * that views can be written as short calls. Node and Stretched make the object, AddImage and
  * AddText add a component to an existing one, and Label and MakeButton combine these steps. The
  * results are plain pointers for further setup.
+ *
+ * MakeButton also chooses its label's colour: white where that reads well on the face, else a
+ * near-black. The choice is made once, from the colour the button is built with.
  */
 #include "editor/EditorViews.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -14,6 +20,40 @@
 #include "engine/ui/Text.h"
 
 namespace EditorViews {
+
+namespace {
+
+// The colours a button's label can have. The dark one is the near-black of the editor's panels.
+constexpr const char* kLightLabel = "FFFFFF";
+constexpr const char* kDarkLabel = "0B1117";
+// The label stays white until its contrast with the face falls below this. Strong mid-tones such
+// as red so keep their white label, even where the dark one would measure a little higher.
+constexpr float kMinLabelContrast = 3.0f;
+
+// One sRGB channel as linear light.
+float Linear(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white; its alpha is not looked at.
+float Luminance(const engine::Color& c) {
+    return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+}
+
+// The contrast ratio: 1 for equally bright colours, 21 for black and white.
+float Contrast(const engine::Color& a, const engine::Color& b) {
+    float la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The label colour that can be read on a face of this colour.
+const char* LabelColorOn(const engine::Color& face) {
+    // A translucent face lets the editor's dark background through, so it is judged over black.
+    engine::Color shown = engine::Color::Lerp(engine::Color::black, face, face.a);
+    return Contrast(shown, engine::Color::white) >= kMinLabelContrast ? kLightLabel : kDarkLabel;
+}
+
+}  // namespace
 
 // Text that is not a valid colour gives white instead of failing.
 engine::Color Hex(const char* hex) { return engine::Color::FromHex(hex).value_or(engine::Color::white); }
@@ -63,11 +103,13 @@
     // The face is sliced so that its borders keep their shape at different button sizes, and it is
     // the graphic the button acts on.
     engine::Image* face = AddImage(o, "button", color, true);
+    // Asked of the face, not of `color`: text that is not a valid colour has become white there.
+    const char* labelColor = LabelColorOn(face->color());
     auto* button = o->AddComponent<engine::Button>();
     button->targetGraphic = engine::Ref<engine::Graphic>(face);
     button->onClick.AddListener(std::move(onClick));
     // The font follows the height: a button 80 high gets a size of 36.
-    engine::Text* t = AddText(Stretched("Label", o), label, size.y * 0.45f, "FFFFFF");
+    engine::Text* t = AddText(Stretched("Label", o), label, size.y * 0.45f, labelColor);
     // The label covers the whole button, so it must let the pointer through to the face.
     t->raycastTarget = false;
     return button;
